When a text on a figure has to move to clear an overlap, placeLabels may put it on the spot of a text that comes later in the list and overlaps nothing itself. That later text is then pushed away too, and the shift can run on through a row of values that was fine. A text that can keep its own place should keep it, and moved texts should go around it. Where this would leave more overlapping pairs in a crowded layout than placing the texts strictly in list order, the list-order result should stand.

placeLabels goes through the boxes once, in list order, and keeps the rectangles it has settled in placed. A box whose home rectangle is free of placed stays. Any other box takes the first candidate move that is free of placed, and its new rectangle is recorded there. The weakness is that placed only knows the boxes before the current one. When a text is moved, the search has no idea which positions the later texts are about to need.

So a moved text can settle on a position where a later text sits without disturbing anybody. When the loop reaches that later text, its home is no longer free, and it must look for a move as well. Its new position can in turn land on the next text, and so on. One overlap between two texts can therefore shift several others that had no conflict at all in the input, which is the opposite of what a reader of the figure wants.

Take three horizontal texts, each 6 mm wide and 3 mm high, all at y 0. A starts at x 10, B at 10.5 and C at 18. Only A and B overlap; C covers 18 to 24 and is clear of both homes. I assume here that candidates offers short moves first, in quarter-millimetre steps along the text, which I still want to check against its constants when I write the test.

Under the present loop, A stays, and B moves right by 5.5 to cover 16 to 22, because that is the shortest free move given only A. C then finds B on its home and moves right by 4, to cover 22 to 28. Two texts have moved to resolve one overlap, and C had nothing to do with it. If a value stood just right of C, it would probably be next in the chain.

With the homes of the staying texts known in advance, A and C both keep their places. B cannot use the 5.5 move, since it would overlap C, so it takes the left move of 6.5 and covers 4 to 10. B travels one millimetre further than before, but it is the only text that moves. I think that is the right trade: the text in conflict bears the cost, and the others stay where the figure put them.

To decide which texts may stay, I walk the list once before anything moves. A text stays when its home overlaps none of the earlier texts already chosen to stay. This keeps the rule that the earlier of two colliding texts has priority. It also handles a chain well: if B overlaps A, and C overlaps only B's home, then B is the one that has to move, and C may stay because A does not touch it. The set never contains two overlapping homes.

A simpler idea would be to treat the homes of all later texts as occupied during the search. I reject that, because it would also protect the homes of texts that have to move anyway, and it would block positions that are about to become empty. In a cluster where several texts share nearly the same place, it would make the search harder without protecting anyone. Reserving only the homes of texts that really stay is narrower and matches what is wanted.

Reserving homes has a cost that I must not ignore: it makes the free space smaller. Suppose six texts are 40 mm wide and 3 mm high, with A and B both at y 0 and the others at y -3.3, -6.6, 3.3 and 6.6. If the search reaches only two lines across and a modest distance along, as it probably does, B has no free position once all the other homes are reserved, and it stays on top of A.

In that layout the present loop does better. B takes the row at -3.3, the text there moves on to -6.6, and the one at -6.6 moves on to -9.9, which leaves no overlap. Pushing neighbours is ugly, but an unreadable pair of texts is worse. A plain switch to reserved homes would therefore be a regression for crowded figures, so the list-order placement has to remain available as a fallback.

I therefore turn the loop into arrange, which takes a flag per text saying whether it holds its home from the start. With all flags false it does what placeLabels does today, in the same order and with the same candidates. placeLabels first runs it with the staying texts flagged. If that leaves no overlap, this is the result. Otherwise it runs the list-order version and takes that one only when it leaves strictly fewer overlapping pairs. On a tie, the arrangement that spares the staying texts wins.

The comparison needs the number of overlapping pairs for each arrangement, and arrange can count it as it goes. Each text that is kept or moved is free of everything in placed at that moment, so it adds no pair. Only a text for which no move is found goes back to its home with an overlap, and there I count the rectangles in placed that it hits, before pushing its own. Each pair is thus counted exactly once, when its second member is placed. A mere count of stuck texts would be less exact, since one stuck text can lie on several others.

Empty boxes need care, because arrange skips them and returns a default move for them. The walk that picks the staying texts skips them too, so their flag remains false, and an empty box never reserves space. The result still has one entry per box, because the moves are sized from boxes at the start. The computation of the leader works from home and r as before and does not depend on how placed was filled.

The cost stays acceptable. The extra walk compares each home with those already kept, which is no worse than the loop itself, and the second arrangement only runs when the first one leaves an overlap. The fallback applies to the whole layout and not just to the crowded corner, so a figure with one hopeless spot may still see neighbours pushed elsewhere. Mixing both policies by region would need a notion of clusters that nothing in this loop has, and I do not think it is worth that yet.

A test should pin the three-text case: A and C have zero moves, B has dx -6.5, and no overlap remains. A second test should use the six wide texts and expect no overlap, which fails if the fallback is missing. A third can check that two overlapping texts alone still give the move they give today, since with nothing else to reserve both arrangements come out the same. Expectations about a later text being displaced by a moved one would change, and that is the intended difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "common/cp932.h"
 #include "report/report_error.h"
@@ -33,6 +34,16 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > kHair &&
            std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > kHair;
+}
+
+bool isFree(const Rect& r, const std::vector<Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const Rect& t) { return overlaps(r, t); });
+}
+
+int overlapsWith(const Rect& r, const std::vector<Rect>& taken) {
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(),
+                                          [&](const Rect& t) { return overlaps(r, t); }));
 }
 
 bool empty(const LabelBox& b) {
@@ -58,21 +69,42 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<LabelMove> placeLabels(const std::vector<LabelBox>& boxes) {
-    std::vector<LabelMove> moves(boxes.size());
+// The moves of all texts, and the number of overlapping pairs that they leave.
+struct Arrangement {
+    std::vector<LabelMove> moves;
+    int overlapsLeft = 0;
+};
+
+// Marks the texts that can keep their own place: those that overlap no earlier text
+// that keeps its place too.
+std::vector<bool> stayingTexts(const std::vector<LabelBox>& boxes) {
+    std::vector<bool> stays(boxes.size(), false);
+    std::vector<Rect> homes;
+    homes.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (empty(boxes[i])) continue;
+        const Rect home = rectOf(boxes[i], 0, 0);
+        if (!isFree(home, homes)) continue;
+        stays[i] = true;
+        homes.push_back(home);
+    }
+    return stays;
+}
+
+// Places the texts in the order given. Those marked in `stays` hold their own place from
+// the start, so that a text moved earlier in the order goes around them.
+Arrangement arrange(const std::vector<LabelBox>& boxes, const std::vector<bool>& stays) {
+    Arrangement out;
+    out.moves.resize(boxes.size());
     std::vector<Rect> placed;
     placed.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (stays[i]) placed.push_back(rectOf(boxes[i], 0, 0));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const LabelBox& b = boxes[i];
-        if (empty(b)) continue;
+        if (stays[i] || empty(b)) continue;
         const Rect home = rectOf(b, 0, 0);
-        auto free = [&](const Rect& r) {
-            return std::none_of(placed.begin(), placed.end(),
-                                [&](const Rect& p) { return overlaps(r, p); });
-        };
-        if (free(home)) {
+        if (isFree(home, placed)) {
             placed.push_back(home);
             continue;
         }
@@ -82,14 +114,16 @@
             // Along the text's own direction: x for a horizontal text, y for an upward one.
             double dx = b.direction == 1 ? -c.across : c.along;
             double dy = b.direction == 1 ? c.along : c.across;
-            if (!free(rectOf(b, dx, dy))) continue;
+            if (!isFree(rectOf(b, dx, dy), placed)) continue;
             m.dx = dx;
             m.dy = dy;
             found = true;
             break;
         }
         if (!found) {
-            placed.push_back(home);  // nowhere free nearby: left where it was
+            // Nowhere free nearby: left where it was, on top of what is there.
+            out.overlapsLeft += overlapsWith(home, placed);
+            placed.push_back(home);
             continue;
         }
         const Rect r = rectOf(b, m.dx, m.dy);
@@ -101,10 +135,22 @@
             m.toX = std::clamp(m.fromX, r.x0, r.x1);
             m.toY = std::clamp(m.fromY, r.y0, r.y1);
         }
-        moves[i] = m;
+        out.moves[i] = m;
         placed.push_back(r);
     }
-    return moves;
+    return out;
+}
+
+}  // namespace
+
+std::vector<LabelMove> placeLabels(const std::vector<LabelBox>& boxes) {
+    Arrangement sparing = arrange(boxes, stayingTexts(boxes));
+    if (sparing.overlapsLeft == 0) return std::move(sparing.moves);
+    // Too crowded to go around every text that could stay: strictly in order, a moved text
+    // may push later ones on, which can leave fewer overlaps.
+    Arrangement inOrder = arrange(boxes, std::vector<bool>(boxes.size(), false));
+    if (inOrder.overlapsLeft < sparing.overlapsLeft) return std::move(inOrder.moves);
+    return std::move(sparing.moves);
 }
 
 int countOverlaps(const std::vector<LabelBox>& boxes, const std::vector<LabelMove>* moves) {
